CLocalFile contradicts itself after a failure. Asking CheckWhole twice about the same damaged file gives "damaged" first and "no header" afterwards, and a file that cannot be reopened is called a file without a container. When a checksum requested through the header fails, the error text still reads "No error". IsVerified can also stay true after a failure or a reopening, although the content was not tested again. Make the result code, error text, system error number and verified state agree after opening, resuming, checksum requests and Remove, so that users see the true reason and CheckWhole repeats its verdict.

A CLocalFile keeps four pieces of state about its last use: m_result, m_systemError, m_errorText and m_verified. They are meant to describe one event together, but Open, ResumeCheck, ComputeCRC and Remove each set their own selection of them. The last two symptoms in the task come from places where some members move and others stay behind.

The clearest case is ComputeCRC. It stores the answer of the chained hook in m_result and touches neither m_errorText nor m_systemError. Suppose the header was read lazily without trouble, so the text is "No error", and a checksum request then fails. Under the present lines m_result becomes nonzero while GetErrorText still answers "No error". The user is then probably told that the file cannot be opened, with "No error" as the reason. With the new lines the text comes from StreamErrorText for that code, and m_systemError comes from the stream's file.

CheckWhole has a related problem, because m_result does not say which step failed. Take a file whose header is good and whose content is damaged. The first call gets past the header and the container, GetStream without lazy answers STREAM_CHECKSUM_ERROR, and the verdict is WHOLE_DAMAGED. That code stays in m_result. On the second call GetMetaData probably hands back the cached header with the recorded result, so the very first test sees a nonzero value and the verdict becomes WHOLE_NO_HEADER. The same wrong verdict is likely after a failed checksum request through the header.

I fix this by making CheckWhole start from the beginning when m_result is nonzero: it closes the file, so the header is read anew and answers only for itself. For the damaged file both calls then give WHOLE_DAMAGED. A file whose header really cannot be read still gives WHOLE_NO_HEADER, because the fresh opening fails again.

The alternative is to look at the recorded code in CheckWhole and map STREAM_CHECKSUM_ERROR straight to WHOLE_DAMAGED. I reject it because the header may well have a checksum of its own, and a failure there could carry the same code while belonging to the header step. Starting over needs no guess about the origin of a code. It costs one more reading of a file that has already failed, and it gives a file whose disk is back a fair second check.

The second step of CheckWhole also mixes two situations. IsInstrumentFile answers false both for a file that opened without a container and for one that did not open, and the present call ignores the code that tells them apart. A stream that is suspended after its header was read can fail to resume, for example when a stick is pulled in between, and the file is then reported as WHOLE_NO_CONTAINER. With the code taken into account, such a file is WHOLE_UNREADABLE, while a plain file that opens normally keeps WHOLE_NO_CONTAINER.

Next is m_verified. The lines at the start of Open do not reset it, so a success from an earlier opening can survive into a new one. If a file was verified, closed and replaced at the same path, a lazy opening would leave the flag true, and a later request for a tested stream would probably be satisfied without any test. Restarting CheckWhole makes this more important, since the restart goes through a lazy opening first. Open therefore clears the flag before it does anything else, and only a successful test of the new opening should set it again.

I clear the flag in Open and not in Close. A closed file can still truthfully say that its last opening was verified, so IsVerified keeps its answer after Close alone. What cannot be carried over is the claim about content that has just been opened again. The price is that a file which is closed and reopened is read through once more when a caller wants the checksum tested, which may take noticeable time for a large library.

A failed resume and a failed checksum request clear the flag as well. Today ResumeCheck records the failure but leaves m_verified true, so the object claims to be verified and unreadable at once. With the flag cleared, GetStream without lazy should reopen the file next time instead of repeating the recorded failure. A lazy request still gets the recorded failure, because ResumeCheck goes on returning m_result early when it is nonzero.

ComputeCRC also has ways out that deliver nothing. The hook's contract says that the caller takes the value whatever the answer, yet a failed ResumeCheck returns without writing crc, and so does the branch without a chained hook. That second branch even answers 0 and sets m_verified. Records of type CMetaData can be copied and carry the hook with them, so a copy could ask after Close, and the present lines would then mark the file verified although nothing was read. I set crc to NO_CRC first and return m_result early when there is no stream or no chained hook. NO_CRC is also what the dummy hook delivers, and it makes the record ask again later.

To keep the members together I use one small file-local function, DescribeOutcome, which turns a code and a system error number into the three values that std::tie assigns. A private member function would read slightly better, but it would have to be declared in the class, and nothing here justifies touching the interface. The tuple also makes it hard to set the code and forget the text. For code 0 the text stays "No error", as it is today.

In ComputeCRC I ask the stream for its system error before the file is suspended again, while the handle that failed is still there. When the bytes were read properly and merely do not match, that number should be 0, so the failure counts as the content's and not the disk's. DiskFailure already prefers a recorded number over reading the file through, so it profits without a change of logic; only its comment has to mention the checksum test. Remove now sets m_systemError to 0 as well, next to the result and the text. A caller that reads GetSystemError after Remove to explain an earlier failure would get 0, so it is worth checking that none does.

One consequence for callers needs care. CheckWhole on a file with a recorded failure now invalidates header and stream pointers obtained earlier, because it closes the file. For a file that was opened lazily and not yet verified this probably happens already, since GetStream has to reopen it for the test. I know that the backup code asks ReceivedCopyProblem, closes the copy and fetches the header again afterwards, which fits. I state the invalidation in the comment.

The tests should call CheckWhole twice on a damaged file and expect WHOLE_DAMAGED both times, and do the same after a checksum request through the lazily read header has failed. That second case should also expect a text other than "No error" and IsVerified false. Another test verifies a file, closes it, puts damaged content at the same path, reads the header and expects WHOLE_DAMAGED. A last one copies the record of a lazily opened file, closes the file, asks the copy for its CRC and expects NO_CRC, with IsVerified still false.

@@ -2,8 +2,10 @@
  * Represents files on the computer, with their stream and parsed header opened on first use and
  * then kept. Between uses a stream is suspended, which frees the file handle but keeps the header,
  * so large collections do not hold every file open. The checksum is tested either at opening or
- * later through the CRC hook, and m_verified remembers a success. CLocalFilePtr counts references
- * inside the file object, and CLocalFileCollection gathers, filters and sorts such handles.
+ * later through the CRC hook, and m_verified remembers a success until the file is opened anew or
+ * fails. The last result is kept as a code with its text and the system's error number, which are
+ * recorded together. CLocalFilePtr counts references inside the file object, and
+ * CLocalFileCollection gathers, filters and sorts such handles.
  */
 #include "kestor/filemanager/local_file.h"
 
@@ -19,6 +21,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Kestor::FileManager {
 
@@ -48,18 +51,39 @@
     return CLocalFilePtr(null);
 }
 
+namespace {
+
+// The result code, the system's error number and the error text of one step on a file, in the
+// order in which they are tied to m_result, m_systemError and m_errorText.
+using Outcome = std::tuple<std::int32_t, int, wxString>;
+
+// Opening, resuming and a failed checksum test all record what they came to through this
+// function, so that the text and the system's error number belong to the code beside them.
+Outcome DescribeOutcome(std::uint32_t code, int systemError)
+{
+    wxString text = "No error";
+    if (code != 0)
+        text = StreamErrorText(code);
+    return Outcome(static_cast<std::int32_t>(code), systemError, text);
+}
+
+} // namespace
+
 // Replaces header and result with new ones. A failed opening still leaves a header object, so
-// GetMetaData has something to return, but sets neither the hook nor m_verified.
+// GetMetaData has something to return, but sets no hook and leaves m_verified false.
 void CLocalFile::Open(bool lazy)
 {
-    m_errorText = "No error";
+    // A test made in an earlier opening says nothing about the content found at the path now.
+    m_verified = false;
     m_meta = std::make_unique<CMetaData>();
     IConvert* converter = &IConvert::GetDefault();
     if (Kestor::Product::CProductBase* product = Kestor::Product::GetCurrentProduct())
         converter = &product->GetConverter();
     Kestor::Stream::IInput* input = nullptr;
-    m_result = static_cast<std::int32_t>(OpenFileStream(CopyPath(GetFullPath()), input, m_meta.get(), *converter,
-                                                        lazy ? 1 : 0, &m_systemError));
+    int systemError = 0;
+    const std::uint32_t code = OpenFileStream(CopyPath(GetFullPath()), input, m_meta.get(), *converter,
+                                              lazy ? 1 : 0, &systemError);
+    std::tie(m_result, m_systemError, m_errorText) = DescribeOutcome(code, systemError);
     // The file object takes ownership only of a stream of the expected class; another kind is
     // deleted here, since nothing else would hold it.
     m_stream.reset(dynamic_cast<CVeskFileInputStreamBase*>(input));
@@ -68,10 +92,8 @@
     // A date given through SetDate wins over what opening put into the header.
     if (m_date.IsValid())
         m_meta->SetDateTime(m_date.GetValue().GetValue());
-    if (m_result != 0) {
-        m_errorText = StreamErrorText(static_cast<std::uint32_t>(m_result));
+    if (m_result != 0)
         return;
-    }
     if (lazy) {
         // The file puts itself in front of the existing hook, so that a later checksum request
         // reaches ComputeCRC, which can resume the suspended file before passing the request on.
@@ -101,10 +123,14 @@
     // A recorded failure is not retried here; it stays until the file is opened anew.
     if (!m_stream || m_stream->IsOpen() || m_result != 0)
         return m_result;
-    m_result = static_cast<std::int32_t>(m_stream->Resume());
-    m_systemError = m_stream->GetFile().GetSystemError();
+    const std::uint32_t code = m_stream->Resume();
+    std::tie(m_result, m_systemError, m_errorText) =
+        DescribeOutcome(code, m_stream->GetFile().GetSystemError());
+    // What is found at the path after a failure may be another file, so an earlier test no longer
+    // counts. A later GetStream without lazy then reopens the file instead of repeating the
+    // failure.
     if (m_result != 0)
-        m_errorText = StreamErrorText(static_cast<std::uint32_t>(m_result));
+        m_verified = false;
     return m_result;
 }
 
@@ -137,14 +163,22 @@
 }
 
 // Goes from cheap to costly: header, kind of stream, then the checksum over the content. Each step
-// relies on the one before, and the file is suspended again at the end.
+// relies on the one before, and the file is suspended again at the end. The answer names the step
+// that failed, so asking again about an unchanged file gives the same answer.
 CLocalFile::EWhole CLocalFile::CheckWhole()
 {
+    // m_result may hold the failure of any step of an earlier use, such as that of the checksum.
+    // The file is closed then, so that the header is read anew and answers only for itself. This
+    // invalidates earlier stream and header pointers.
+    if (m_result != 0)
+        Close();
     std::int32_t result = 0;
     if (!GetMetaData(&result) || result != 0)
         return WHOLE_NO_HEADER;
-    if (!IsInstrumentFile())
-        return WHOLE_NO_CONTAINER;
+    // A suspended stream may fail to resume here. Nothing is known about the container then, so
+    // the file is unreadable rather than one without a container.
+    if (!IsInstrumentFile(&result))
+        return result == 0 ? WHOLE_NO_CONTAINER : WHOLE_UNREADABLE;
     GetStream(&result, false);
     Suspend();
     if (result == STREAM_CHECKSUM_ERROR)
@@ -155,8 +189,8 @@
 int CLocalFile::DiskFailure()
 {
     Suspend();
-    // An error recorded while opening or resuming is used first; only without one is the whole
-    // file read to find out whether the disk is at fault.
+    // An error recorded while opening, resuming or testing the checksum is used first; only
+    // without one is the whole file read to find out whether the disk is at fault.
     return m_systemError != 0 ? m_systemError : Util::ReadThroughError(GetFullPath());
 }
 
@@ -226,15 +260,29 @@
 
 std::int32_t CLocalFile::ComputeCRC(std::uint32_t& crc)
 {
+    // The record that asks keeps what it is given whatever the answer. A way out before the
+    // chained hook is reached therefore gives it NO_CRC, with which it asks again.
+    crc = CMetaData::NO_CRC;
+    // A copy of the header can outlive Close and still ask here. There is no hook to pass the
+    // request on to then, so nothing is tested and m_verified stays as it is.
+    if (!m_stream || !m_chained)
+        return m_result;
     // The file is left as it was found: open for a caller in the middle of reading, suspended
     // otherwise.
-    const bool wasOpen = m_stream && m_stream->IsOpen();
+    const bool wasOpen = m_stream->IsOpen();
     if (ResumeCheck() != 0)
         return m_result;
-    m_result = m_chained ? m_chained->ComputeCRC(crc) : 0;
-    // Spares a later GetStream without lazy from reopening the file for the same test.
-    if (m_result == 0)
+    const std::int32_t code = m_chained->ComputeCRC(crc);
+    if (code == 0) {
+        // Spares a later GetStream without lazy from reopening the file for the same test.
         m_verified = true;
+    } else {
+        // The stream is asked for the system's error before it is suspended. The number is 0 when
+        // the content was read but does not match.
+        std::tie(m_result, m_systemError, m_errorText) =
+            DescribeOutcome(static_cast<std::uint32_t>(code), m_stream->GetFile().GetSystemError());
+        m_verified = false;
+    }
     if (!wasOpen)
         Suspend();
     return m_result;
@@ -243,9 +291,10 @@
 bool CLocalFile::Remove()
 {
     // Windows normally refuses to delete a file that is held open. The state is reset too, so a
-    // new file at this path does not count as verified.
+    // new file at this path does not count as verified and no error of the old one is left.
     Close();
     m_result = 1;
+    m_systemError = 0;
     m_errorText = "No error";
     m_verified = false;
     return Kestor::FileSystem::CFile::Remove();
